On Windows, a report or other output file that the user has marked hidden or system is handled badly. Truncating such a file fails with "access denied", although the user may write to it. Replacing it by rename works, but the file comes back without those attributes, so it suddenly shows up in folder listings.

Writing over an existing file should succeed in both cases and keep its hidden and system attributes. If they cannot be carried over in a replacement, the replacement should still go ahead. If the rename itself fails, the source file should keep the attributes it had. Devices must not be opened an extra time for this.

Both ways of writing over an existing file ignore the attributes that file already has. The truncating open goes through `open_handle`, which always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. `rename_over` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and looks at neither file's attributes. The two paths therefore go wrong differently, but the cause is the same.

For the truncating open, the cause is a documented rule of `CreateFileW`. With `CREATE_ALWAYS`, the call fails with `ERROR_ACCESS_DENIED` if the file exists with the hidden or system attribute and the caller does not pass that attribute too. The user may have full rights to the file and still get an error that looks like a permission problem. The constructor then throws it through `fail("write ", ...)`, which gives no hint that an attribute is the reason.

For the rename, nothing fails, and that makes the loss easier to miss. The new file takes over the name and brings its own attributes with it, so a hidden target becomes a visible file. `write_file_replacing` promises that a file is replaced whole, and a user who has hidden that file would probably expect it to stay hidden as well.

Take a hidden file `out.xml` whose attributes are 0x22, that is archive and hidden. Today the truncating open passes 0x80, the system refuses it, and the caller gets a `std::system_error` with code 5. In the new version, `hiding_of` masks 0x22 with `hiding_attributes`, which is 0x06, and gets 0x02. `open_handle` passes 0x02, the open succeeds, and the file stays hidden. For an ordinary file with 0x20 the mask gives 0, so `open_handle` passes `FILE_ATTRIBUTE_NORMAL` exactly as it does today.

Now take the same `out.xml` as the target of a rename, with a source file whose attributes are 0x20. Today the file called `out.xml` afterwards has 0x20 and is visible. In the new version the source is first set to 0x22 and then renamed, so the target name leads to a hidden file both before and after. I set the attribute before the rename because doing it afterwards would leave a moment in which the file is visible, and an interrupt at that moment would make the loss permanent.

`GetFileAttributesW` is the obvious way to read the existing attributes, but for a symbolic link it reports the attributes of the link itself. `CREATE_ALWAYS` follows the link, so a hidden link to a visible file would end up hiding the file behind it. I therefore open the path without asking for any access and read the attributes with `GetFileInformationByHandle`. That open follows links in the same way as the truncating open, so both look at the same file. `win32::UniqueHandle` closes the handle before the real work starts.

Opening a path just to look at it is not harmless for a device. The header already says that opening a device may have effects of its own, which is why `check_in_place` does nothing on Windows. `hiding_of` therefore asks `windows_device_path` first and returns 0 for names such as `NUL`. Such a path is opened as often as before and with the same attributes.

An alternative is to clear the hidden and system attributes of the existing file, truncate it and set them again. That takes more steps, and a crash between them leaves the file changed. Another is to open with `OPEN_EXISTING` and cut the file to zero length afterwards, but that needs a separate branch for files that do not exist yet. Passing the attributes that the system asks for keeps the truncating open a single call.

I limit this to hidden and system. These are the two attributes that `CREATE_ALWAYS` checks against the existing file, and they decide whether a file appears in an ordinary listing. Read-only stays out on purpose, because it is there to stop a file from being overwritten. `open_handle` takes the attributes as a last parameter that defaults to 0, so a call that passes only three arguments, such as the one for writing in place, still sends `FILE_ATTRIBUTE_NORMAL`.

Failure needs some care, because replacing a hidden file works today and must not start to fail. If the existing file cannot be inspected, `hiding_of` returns 0 and the operation runs as it does now. This covers a target that does not exist, and also a folder, since the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`. If the source's attributes cannot be read or set, `add_hiding` returns nothing and the rename still goes ahead, so the worst outcome is the one users already get.

If the rename fails after the source has been hidden, the source should not stay hidden. `add_hiding` therefore returns the attributes the source had before, and `rename_over` restores them before it throws. The order matters here: `GetLastError()` is read first, because `SetFileAttributesW` can overwrite the error. The exception then holds the error from `MoveFileExW`, with the same text naming both paths. When setting the attributes I also remove `FILE_ATTRIBUTE_NORMAL` from the old value, because that flag is only valid alone.

Tests should truncate a hidden file, a system file and one that is both, then check the contents and that the attributes are still set. The same three cases belong to the replacing write, together with a visible target that must stay visible. A hidden link to a visible file should leave the file visible after a truncating write. For the failing rename, a target that is both read-only and hidden is a good case, because `MoveFileExW` refuses to replace it: the call should throw and the source should have its old attributes.

@@ -1,6 +1,7 @@
 // Win32 half of file_output.hpp: files and devices opened with CreateFileW,
 // errors as the system gives them; CreateProcessW hands a child only the
-// handles it lists.
+// handles it lists. A hidden or system file that is written over stays one,
+// whether it is truncated or replaced by a rename.
 
 #include "support/file_output.hpp"
 #include "support/files.hpp"
@@ -23,15 +24,48 @@
 // process, and goes once the handle closes.
 constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// The attributes that keep a file out of ordinary listings, kept when it is
+// written over. Read-only is not among them: it is there to refuse the write.
+constexpr DWORD hiding_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Through the extended-length form, which reaches beyond MAX_PATH; a device
-// name and a relative path stay as they are.
-HANDLE open_handle(const fs::path& path, DWORD sharing_mode, DWORD disposition) {
+// name and a relative path stay as they are. `hiding` holds those of
+// hiding_attributes that the file is to have.
+HANDLE open_handle(const fs::path& path, DWORD sharing_mode, DWORD disposition, DWORD hiding = 0) {
+    const DWORD attributes = hiding != 0 ? hiding : FILE_ATTRIBUTE_NORMAL;
     return ::CreateFileW(win32::extended_path(path).c_str(), GENERIC_WRITE, sharing_mode, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         attributes, nullptr);
+}
+
+// Those of hiding_attributes that the file at `path` has; 0 when there is no
+// file or it cannot be asked. Asked through a handle, which follows links as
+// writing does, where GetFileAttributesW would tell of the link itself. A
+// device is not asked, as opening it may have effects of its own.
+DWORD hiding_of(const fs::path& path) {
+    if (windows_device_path(path.native())) return 0;
+    const win32::UniqueHandle file(::CreateFileW(win32::extended_path(path).c_str(), 0,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &information)) return 0;
+    return information.dwFileAttributes & hiding_attributes;
 }
 
 [[noreturn]] void fail(std::string_view what, const fs::path& path, DWORD error) {
     win32::throw_error(error, std::string(what).append(path_to_utf8(path)), path_to_utf8(path));
+}
+
+// Adds `hiding` to the attributes of the file at `path`, an extended path.
+// Returns the attributes it had before, or nothing when they were left alone:
+// there was nothing to add, or the system refused.
+std::optional<DWORD> add_hiding(const std::wstring& path, DWORD hiding) {
+    if (hiding == 0) return std::nullopt;
+    const DWORD before = ::GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD wanted = (before & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | hiding;
+    if (!::SetFileAttributesW(path.c_str(), wanted)) return std::nullopt;
+    return before;
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
 
 OutputFile::OutputFile(const fs::path& path, Open how) : path_(path), native_(std::make_unique<Native>()) {
     // A device is shared as it is used from elsewhere: a console, NUL.
-    const HANDLE handle = how == Open::truncate ? open_handle(path, sharing, CREATE_ALWAYS)
+    // CREATE_ALWAYS is denied on a hidden or system file unless it is given
+    // the same attributes.
+    const HANDLE handle = how == Open::truncate ? open_handle(path, sharing, CREATE_ALWAYS, hiding_of(path))
                                                 : open_handle(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) fail("write ", path, ::GetLastError());
     native_->handle.reset(handle);
@@ -95,9 +131,14 @@
 void check_in_place(const fs::path&) {}
 
 void rename_over(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(win32::extended_path(from).c_str(), win32::extended_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring source = win32::extended_path(from);
+    const std::wstring target = win32::extended_path(to);
+    // Before the rename, so that a hidden file never shows; when it cannot be
+    // done, the file is replaced all the same.
+    const std::optional<DWORD> before = add_hiding(source, hiding_of(to));
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = ::GetLastError();
+        if (before) ::SetFileAttributesW(source.c_str(), *before);
         win32::throw_error(error, "rename " + path_to_utf8(from) + " to " + path_to_utf8(to), path_to_utf8(to));
     }
 }
